Several EN 826 calculator tests compare only one or two results of an evaluation, mostly the modulus. A stale or wrong stress, force or 10 % value in those scenarios would pass unnoticed. The limit points are compared by size of position only, so a wrong sign or force goes unseen too. Please check the results far more completely when points, sizes, units, scan range or limits change. Also cover a second pair of computable limits on one curve, a first point that already carries force, in both recording directions, and recovery after an evaluation that could not be computed.

`TEN826` answers many results from one evaluation, and `expectResults` already compares fourteen of them. Several scenarios bypass it, though. The growth test looks at `E`, `sm` and `em`, the imperial test at `E` and `s10`, and the test of the curve's own limits at `Xo` and `E`. These are exactly the situations where one result could be refreshed while another is left behind, so the narrow checks sit in the worst place.

The growth test shows this well. While the curve ends at x = 4 it only asserts that `E` is 0, although `Fm` is already 200 N and `sm` must be 80 kPa on 2500 mm². After the thickness doubles to 40 mm it asserts `E` = 1600 and `em` = 20. The point at 10 % deformation also moves, from 4 mm to 6 mm, which changes `F10` from 200 to 400 and `s10` from 80 to 160. A calculator that kept the old 10 % values would satisfy the present lines, and it fails once the complete set is compared.

The obstacle is mostly one of writing. `Expected` is fourteen unnamed numbers, so each complete expectation is a long positional row in which a misplaced value is hard to spot. I give every member a default of 0 and use designated initialisers where only a few values matter. The expectation for the short curve then reads `.sm = 80, .Fm = 200`, and the empty curve is simply `{}`. The existing positional rows keep compiling, because the member order stays the same. `TEN826.h` already uses defaulted comparison operators, so the language level allows designated initialisers.

The row for "toe then line" is the starting point of most scenarios, so I give it a name, `kToeThenLine`, and let the table use it as well. A test that varies one input copies it and assigns only the results this input reaches. That is better than repeating the fourteen numbers per test, because the differences become the statement of the test. I considered computing the expectations from a formula inside the tests, but that would restate the calculator and could share its mistakes. Hand-worked numbers remain the independent reference.

The limit points deserve a stricter check too. Today `p1` and `p2` are compared through `std::fabs(...)` of their position, and their force is not examined. On the mirrored curve a `p1` at +3 would pass, although the recorded point lies at -3 with a force of -100 N. The new `expectPoint` takes signed values, and the table supplies them as `c.sign * c.x1` and `c.sign * c.F(c.x1)`. The position tolerance stays at 1e-12, so nothing becomes looser. For `p_02` I keep the comparison with `Xoff` and add the signed position and force from the row.

`Fp` needs a curve whose first point is loaded, since an expected 0 cannot distinguish a correct reading from a missing one. The zero-deformation test already has such a curve: F = 100·(x + 1) gives 100 N at x = 0. It currently checks just `Xo` and `Xe`. With limits 1 and 3 the end of the linear range has 400 N, hence `se` = 160, and the maximum at x = 5 is 600 N, hence `sm` = 240. `Fp` must be 100.

I run that same curve in both recording directions. The class promises that a curve with negative forces and positions gives the same magnitudes as its mirror, and this is the interesting case for it, because the line meets zero force on the opposite side of position 0. The results stay positive while the limit points carry the sign. I leave `Xoff` and the 10 % values out of this test, since the header does not spell out how they count when the zero-deformation point lies outside the recorded positions. The comment above the test speaks only of a negative position, so it has to become direction-neutral.

A second pair of computable limits on an unchanged curve is a separate matter. The inputs that decide whether an evaluation can be reused include `x1` and `x2`, so a mistake there would return the first pair's results for the second. I use the curved toe, because limits on its straight part would all give the same line. Limits 3 and 6 give `Xo` = 1.5 and `E` = 500. Limits 1 and 3 pass through (1, 0) and (3, 150), which gives a slope of 75 N/mm, `Xo` = 1, `Xe` = 2 and `se` = 15, so `E` = 15·50/2 = 375. Returning to 3 and 6 must restore the first set.

For those lower limits the 10 % point is 1 + 5 = 6, where the curve has 450 N, so `s10` = 45. I choose limits that place this value exactly on a recorded point. Otherwise the expectation would depend on whether the calculator takes the next point or interpolates, and a test about changed limits should not decide that. The same consideration applies to the doubled thickness, where 2 + 4 = 6 also falls on a recorded position.

The growth test can also pin down when values change. `Fm` and `d0` are read from the curve at each call, while `sm` and `E` belong to the last `Calc`. After the points up to x = 10 arrive, `Fm` is 800 at once but `sm` stays 80 until the next evaluation. Likewise `d0` answers 40 directly after the thickness is set, while `E` is still 800. A repeated `Calc(3, 5)` with nothing changed must then answer the same complete set. Doubling the width afterwards halves the stresses, so `sm` becomes 160, `se` 60, `s10` 80 and `E` returns to 800, while forces and deformations stay.

The uncomputable cases check the way from good results to zeros, but they stop there. Going back to the 50 x 50 x 20 slab and the limits 3 and 5 should give every result of `kToeThenLine` again, so I add that step, along with `Ao` and `d0` for the incomplete slab. For the empty curve the three points must be the all-zero `TTestPoint`, since no point exists that could be found. I do not assert the points for the other uncomputable cases, because whether a located limit point is kept there is not promised.

With the scan range on, only `Fm` and `sm` should differ from the base set: 400 N and 160 kPa. `Xm` stays 8 because it follows the whole curve, and `em` therefore stays 40. Comparing the complete set also shows that the linear range and the 10 % point are unaffected. Switching the range off must bring back 800 N and 320 kPa. In the imperial test the complete set, `Ao` = 2500 and `d0` = 20 together show that no inch value reaches an evaluation.

For `Calc()` without arguments I compare the located points, the linear range and the 10 % point, and then move the upper limit to 8, which gives `Xe` = 6, `Fe` = 600 and the same modulus of 800. I deliberately leave `Fm`, `sm` and `Fp` out there, because setting `x1` and `x2` may also affect the scan range, and that still has to be checked in the curve class. Since `expectResults` reports its own line numbers, I put `SCOPED_TRACE` around the steps where one test calls it several times. The expected values are all worked out by hand and still have to be confirmed by running the suite.

@@ -34,7 +34,9 @@
 }
 
 struct Expected {
-    double Xo, Xe, Xm, Fe, em, sm, se, E, Xoff, F10, X10, s10, Fm, Fp;
+    // A result left out is expected to be 0.
+    double Xo = 0, Xe = 0, Xm = 0, Fe = 0, em = 0, sm = 0, se = 0, E = 0;
+    double Xoff = 0, F10 = 0, X10 = 0, s10 = 0, Fm = 0, Fp = 0;
 };
 
 void expectResults(const TEN826& c, const Expected& e)
@@ -54,6 +56,19 @@
     EXPECT_NEAR(c.Fm(), e.Fm, 1e-9);
     EXPECT_NEAR(c.Fp(), e.Fp, 1e-9);
 }
+
+// The curve point p: position x and force F with the signs they were recorded with.
+void expectPoint(const TTestPoint& p, double x, double F)
+{
+    EXPECT_NEAR(p.Position, x, 1e-12);
+    EXPECT_NEAR(p.Force, F, 1e-9);
+}
+
+// "toe then line" on the slab 50 x 50 x 20 between 3 and 5 (worked out with the curves below).
+// A test that varies one input copies it and changes only the results that input reaches.
+constexpr Expected kToeThenLine{.Xo = 2, .Xe = 3, .Xm = 8, .Fe = 300, .em = 40, .sm = 320,
+                                .se = 120, .E = 800, .Xoff = 4, .F10 = 200, .X10 = 4,
+                                .s10 = 80, .Fm = 800, .Fp = 0};
 
 struct Case {
     const char* name;
@@ -96,8 +111,7 @@
 //    Xo = 0, Xe = 3, Fe = 100, Xm = 1 (first point of largest force), εm = 5 %,
 //    σm = σe = 40, E = 40·20/3, Xoff = 2: F10 = 100, σ10 = 40.
 const Case kCases[] = {
-    {"toe then line", toeThenLine, 100, 1.0, 50, 50, 20, 3, 5,
-     {2, 3, 8, 300, 40, 320, 120, 800, 4, 200, 4, 80, 800, 0}},
+    {"toe then line", toeThenLine, 100, 1.0, 50, 50, 20, 3, 5, kToeThenLine},
     {"mirrored", toeThenLine, 100, -1.0, 50, 50, 20, 3, 5,
      {2, 3, 8, 300, 40, 320, 120, 800, 4, -200, -4, 80, 800, 0}},
     {"curved toe", curvedToe, 80, 1.0, 100, 100, 50, 3, 6,
@@ -119,22 +133,35 @@
         expectResults(calc, c.expected);
         EXPECT_DOUBLE_EQ(calc.Ao(), c.width * c.length);
         EXPECT_DOUBLE_EQ(calc.d0(), c.thickness);
-        EXPECT_NEAR(std::fabs(calc.p1().Position), c.x1, 1e-12);
-        EXPECT_NEAR(std::fabs(calc.p2().Position), c.x2, 1e-12);
+        expectPoint(calc.p1(), c.sign * c.x1, c.sign * c.F(c.x1));
+        expectPoint(calc.p2(), c.sign * c.x2, c.sign * c.F(c.x2));
+        expectPoint(calc.p_02(), c.expected.X10, c.expected.F10);
         EXPECT_NEAR(std::fabs(calc.p_02().Position), c.expected.Xoff, 1e-12);
     }
 }
 
-// The line crosses zero force at a negative position: Xo is its magnitude.
+// The line crosses zero force on the other side of position 0 than the curve: Xo is its
+// magnitude, whichever way the curve was recorded.
 TEST(EN826Calculator, ZeroDeformationPointIsAMagnitude)
 {
-    // F = 100·(x + 1): zero force at x = -1.
-    auto curve = compressionCurve([](double x) { return 100.0 * (x + 1.0); }, 50);
-    setSlab(*curve, 50, 50, 20);
-    TEN826& calc = *curve->EN826();
-    calc.Calc(1, 3);
-    EXPECT_NEAR(calc.Xo(), 1.0, 1e-12);
-    EXPECT_NEAR(calc.Xe(), 2.0, 1e-12);
+    // F = 100·(x + 1): zero force at x = -1, 100 N at the first point, 600 N at the last.
+    const auto F = [](double x) { return 100.0 * (x + 1.0); };
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        auto curve = compressionCurve(F, 50, sign);
+        setSlab(*curve, 50, 50, 20);
+        TEN826& calc = *curve->EN826();
+        calc.Calc(1, 3);
+        EXPECT_NEAR(calc.Xo(), 1.0, 1e-12);
+        EXPECT_NEAR(calc.Xe(), 2.0, 1e-12);
+        EXPECT_NEAR(calc.Fe(), 400.0, 1e-9);
+        EXPECT_NEAR(calc.se(), 160.0, 1e-9);
+        EXPECT_NEAR(calc.Fm(), 600.0, 1e-9);
+        EXPECT_NEAR(calc.sm(), 240.0, 1e-9);
+        EXPECT_NEAR(calc.Fp(), 100.0, 1e-9);
+        expectPoint(calc.p1(), sign * 1.0, sign * 200.0);
+        expectPoint(calc.p2(), sign * 3.0, sign * 400.0);
+    }
 }
 
 // What cannot be computed is 0, never what an earlier evaluation left, never NaN or infinite.
@@ -164,6 +191,14 @@
         setSlab(*curve, c.width, 50, c.thickness);
         calc.Calc(c.x1, c.x2);
         expectResults(calc, c.expected);
+        EXPECT_DOUBLE_EQ(calc.Ao(), c.width * 50);
+        EXPECT_DOUBLE_EQ(calc.d0(), c.thickness);
+
+        // With everything given again, all results are back.
+        setSlab(*curve, 50, 50, 20);
+        calc.Calc(3, 5);
+        SCOPED_TRACE("computable again");
+        expectResults(calc, kToeThenLine);
     }
 }
 
@@ -173,9 +208,34 @@
     setSlab(curve, 50, 50, 20);
     TEN826& calc = *curve.EN826();
     calc.Calc(3, 5);
-    expectResults(calc, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectResults(calc, {});
     calc.Calc();  // a new curve's limits: 0 and 0
-    expectResults(calc, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectResults(calc, {});
+    EXPECT_EQ(calc.p1(), TTestPoint{});
+    EXPECT_EQ(calc.p2(), TTestPoint{});
+    EXPECT_EQ(calc.p_02(), TTestPoint{});
+}
+
+// Other limits on an unchanged curve give another line, the first limits the first one again.
+TEST(EN826Calculator, FollowsNewLimits)
+{
+    // Curved toe, slab 100 x 100 x 50. Limits 3 / 6: as worked out above. Limits 1 / 3: the
+    // line through (1, 0) and (3, 150) gives Xo = 1, Xe = 2, σe = 15, E = 15·50/2 = 375;
+    // Xoff = 1 + 5 = 6: F10 = 450, σ10 = 45.
+    const Expected upper{.Xo = 1.5, .Xe = 4.5, .Xm = 6.5, .Fe = 450, .em = 13, .sm = 65,
+                         .se = 45, .E = 500, .Xoff = 6.5, .F10 = 500, .X10 = 6.5, .s10 = 50,
+                         .Fm = 650};
+    const Expected lower{.Xo = 1, .Xe = 2, .Xm = 7, .Fe = 150, .em = 14, .sm = 65,
+                         .se = 15, .E = 375, .Xoff = 6, .F10 = 450, .X10 = 6, .s10 = 45,
+                         .Fm = 650};
+    auto curve = compressionCurve(curvedToe, 80);
+    setSlab(*curve, 100, 100, 50);
+    TEN826& calc = *curve->EN826();
+    for (const bool low : {false, true, false}) {
+        SCOPED_TRACE(low ? "limits 1 / 3" : "limits 3 / 6");
+        calc.Calc(low ? 1 : 3, low ? 3 : 6);
+        expectResults(calc, low ? lower : upper);
+    }
 }
 
 // Results are kept for unchanged inputs and follow new points and new sizes.
@@ -186,18 +246,46 @@
     TEN826& calc = *curve->EN826();
     calc.Calc(3, 5);
     EXPECT_EQ(calc.E(), 0.0);  // 5 mm not reached yet
+    expectResults(calc, {.sm = 80, .Fm = 200});
 
     for (int i = 41; i <= 100; ++i)
         curve->Add_FPT(toeThenLine(i / 10.0), i / 10.0, 0.1 * i, 0.0, 0.0);
-    calc.Calc(3, 5);
-    EXPECT_NEAR(calc.E(), 800.0, 1e-9);
-    EXPECT_NEAR(calc.sm(), 320.0, 1e-9);
-
-    // Twice the thickness: twice the modulus, half the relative deformation.
-    curve->InfoCenter()->Sample()->setThickness(40.0);
-    calc.Calc(3, 5);
-    EXPECT_NEAR(calc.E(), 1600.0, 1e-9);
-    EXPECT_NEAR(calc.em(), 20.0, 1e-9);
+    EXPECT_NEAR(calc.Fm(), 800.0, 1e-9);  // read from the curve at each call
+    EXPECT_NEAR(calc.sm(), 80.0, 1e-9);   // kept until the next evaluation
+    for (const char* run : {"new points", "nothing changed"}) {
+        SCOPED_TRACE(run);
+        calc.Calc(3, 5);
+        expectResults(calc, kToeThenLine);
+    }
+
+    // Twice the thickness: twice the modulus, half the relative deformation, and 10 % of it
+    // is 4 mm past Xo.
+    TSample* sample = curve->InfoCenter()->Sample();
+    sample->setThickness(40.0);
+    EXPECT_DOUBLE_EQ(calc.d0(), 40.0);
+    EXPECT_NEAR(calc.E(), 800.0, 1e-9);  // not evaluated again yet
+    Expected thicker = kToeThenLine;
+    thicker.em = 20;
+    thicker.E = 1600;
+    thicker.Xoff = thicker.X10 = 6;
+    thicker.F10 = 400;
+    thicker.s10 = 160;
+    {
+        SCOPED_TRACE("new thickness");
+        calc.Calc(3, 5);
+        expectResults(calc, thicker);
+    }
+
+    // Twice the width as well: half the stresses and modulus, the same forces and deformations.
+    sample->setWidth(100.0);
+    Expected wider = thicker;
+    wider.sm = 160;
+    wider.se = 60;
+    wider.E = 800;
+    wider.s10 = 80;
+    SCOPED_TRACE("new width");
+    calc.Calc(3, 5);
+    expectResults(calc, wider);
 }
 
 // The stress at maximum force follows the curve's maximum-force point, which keeps to the
@@ -213,9 +301,18 @@
     curve->setScanPoints(curve->getPoint(20), curve->getPoint(60));
     curve->setALimits(true);
     calc.Calc(3, 5);
-    EXPECT_NEAR(calc.Fm(), 400.0, 1e-9);
-    EXPECT_NEAR(calc.sm(), 160.0, 1e-9);
-    EXPECT_NEAR(calc.Xm(), 8.0, 1e-9);  // the largest force of the whole curve
+    Expected limited = kToeThenLine;  // Xm stays 8: the largest force of the whole curve
+    limited.Fm = 400;
+    limited.sm = 160;
+    {
+        SCOPED_TRACE("scan range on");
+        expectResults(calc, limited);
+    }
+
+    curve->setALimits(false);
+    calc.Calc(3, 5);
+    SCOPED_TRACE("scan range off again");
+    expectResults(calc, kToeThenLine);
 }
 
 TEST(EN826Calculator, ImperialSampleEvaluatesInMillimetres)
@@ -225,8 +322,9 @@
     curve->setEnglishUnits(true);
     TEN826& calc = *curve->EN826();
     calc.Calc(3, 5);
-    EXPECT_NEAR(calc.E(), 800.0, 1e-9);
-    EXPECT_NEAR(calc.s10(), 80.0, 1e-9);
+    expectResults(calc, kToeThenLine);
+    EXPECT_NEAR(calc.Ao(), 2500.0, 1e-9);
+    EXPECT_NEAR(calc.d0(), 20.0, 1e-9);
 }
 
 // Calc() evaluates between the curve's own limits, as the windows set them.
@@ -239,7 +337,20 @@
     TEN826& calc = *curve->EN826();
     calc.Calc();
     EXPECT_NEAR(calc.Xo(), 2.0, 1e-9);
+    EXPECT_NEAR(calc.Xe(), 3.0, 1e-9);
+    EXPECT_NEAR(calc.se(), 120.0, 1e-9);
     EXPECT_NEAR(calc.E(), 800.0, 1e-9);
+    expectPoint(calc.p1(), 3.0, 100.0);
+    expectPoint(calc.p2(), 5.0, 300.0);
+    expectPoint(calc.p_02(), 4.0, 200.0);
+
+    // A limit moved on the curve counts from the next evaluation on.
+    curve->setx2(8.0);
+    calc.Calc();
+    EXPECT_NEAR(calc.Xe(), 6.0, 1e-9);
+    EXPECT_NEAR(calc.Fe(), 600.0, 1e-9);
+    EXPECT_NEAR(calc.se(), 240.0, 1e-9);
+    EXPECT_NEAR(calc.E(), 800.0, 1e-9);
 }
 
 } // namespace
